The tests for ClickTrack place beats by reading the whole song in one huge range, so a note lost or repeated where one range ends and the next begins would slip past the placement checks. Please cover that case. Reading the click in consecutive ranges should be shown to give the same ticks and bytes as reading it in one go, both for the plain song and for one with a click edit. Also pin a range that starts just after a beat, and an empty range. A stuck or doubled click is very audible, so this matters.

BeatsOf asks for the whole click with a single call, click.Range(0, 100000, 127, events), and then keeps the note-ons as pairs of tick and accent. That suits the question of where the beats fall. However, one call from 0 to 100000 has no inner boundary, and the loop discards whatever is not a note-on, so note-offs never reach the comparison.

The declaration of Range promises the note-ons and note-offs with from <= tick < to, appended in tick order. A caller that plays a song probably asks for short stretches, one after another, and relies on that half-open rule to get each event once. If an event at a boundary were given twice, the click would double. If a note-off were dropped because its note-on lay before the range, the note would hang. Neither fault would show in the beats that BeatsOf returns today.

The checks around the "volume clamped" message do touch the boundary. Range(2400, 2401, 200, out) gives one event, the note-on of the beat at 2400, and its note-off comes later. What follows there is the silent read at volume 0. The natural counterpart, a range that begins at 2401 and should pick up the note-off, is the piece I want beside it.

The most direct way to state the property is to read the same click twice, once in one range and once in consecutive ranges of a given length, and to compare the two lists. I prefer this to writing out expected ticks for every block, because the exact tick of a note-off is not something these tests should fix. The comparison needs only the promise that adjoining half-open ranges cover each tick once.

To do this I move the reading out of BeatsOf into a helper, EventsOf, which takes a step. It starts at 0 and asks for from up to from + step until it has passed 100000. The default step is 100000 itself, so the loop runs once and makes exactly the call that BeatsOf makes now, with the same volume of 127. BeatsOf then loops over EventsOf(click), and the placement tests get the same events as before.

The limit 100000 now serves as the loop bound and as the default step, so it becomes a named constant, kBeyondTheEnd, and the remark about the song's last tick, 6720, moves to it. If the step does not divide the limit, the last range simply runs past it. That is harmless, because the song has ended long before.

ScheduledEvent has no comparison operator, and adding one would mean changing a header for the sake of a test. Instead, MessagesOf turns each event into its tick and the vector that Bytes returns. Pairs and vectors already compare with ==, and the test framework can print them when they differ. The existing Messages alias holds bytes without ticks, so it would miss an event that moved in time, and I add a separate alias, TimedMessages, that carries both.

The step sizes matter more than their number. For the plain song I use 1, 480 and 1000. With a step of 1, every tick has its own range, so a note-on and its later note-off always come from different calls. With 480, every beat sits on the first tick of a range, which is where an inclusive end would give it twice. With 1000, the boundaries after 0 fall between beats, because no other multiple of 1000 below 6720 is a multiple of 480.

As an example, take the beat at 2400. Today BeatsOf returns the pair 2400 and false for it, and its note-off is filtered out. With a step of 480, the range from 1920 to 2400 must leave this beat out and the range from 2400 to 2880 must give its note-on with the bytes 0x93, 71 and 127. If Range included its end, the beat would appear in both, and the stepped list would no longer equal the whole one. The current single read gives the same beats in either case.

Two empty lists would also be equal, so the comparison needs something to hold on to. The plain song has two bars of four beats and two of three, which makes fourteen beats and twenty-eight events with a note-off for each, and the test asserts that count first. For the edited song I assert eighteen beats: four in the first bar, eight eighths in the second and six in the two bars of 3/4.

The click edit deserves its own comparison, because its clicks come 240 ticks apart and do not all fall on beats of the meter. There the steps are 1, 240 and 1000. A step of 240 puts a boundary on every click inside the edit and also on 1920 and 3840, where the edit starts and ends. A step of 1000 breaks the edited bar at 2000 and 3000, which lie between two clicks.

The last additions are small and literal. Range(2401, 2880, 100, out) should give a single event, the note-off 0x83, 71, 0, since the beat at 2400 lies before it and the one at 2880 is excluded. Range(2400, 2400, 100, out) should give nothing even though a beat falls on that tick, because no tick is both at least 2400 and below 2400. Reading one tick at a time means 100000 calls per comparison, which should be cheap for a song of this size. The opening comment also has to mention MessagesOf, since it describes how the tests look at the events.

@@ -2,7 +2,8 @@
  * Checks where a ClickTrack puts its beats and what notes it gives for them. The fixture builds
  * one small song with a change of meter; each test makes a ClickTrack from that song and a list of
  * click edits, then asks it for ranges of ticks. BeatsOf reduces the events to ticks and accents
- * for the tests of placement, while the last test looks at the raw bytes.
+ * for the tests of placement, MessagesOf keeps ticks and bytes for the tests that read the click
+ * in consecutive ranges, and the last test looks at the raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using sequencer::testing::Bytes;
 using Messages = std::vector<std::vector<uint8_t>>;
 using Beats = std::vector<std::pair<uint32_t, bool>>;
+// Each event's tick and bytes.
+using TimedMessages = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
 
 // 480 ticks a quarter: two bars of 4/4, then two of 3/4 from tick 3840; the song ends at 6720.
 // The click plays on channel 3, accent note 70, beat note 71.
@@ -33,14 +36,33 @@
         return builder;
     }
 
+    // Far beyond the song's last tick, 6720, so that reading up to it cuts off no beat.
+    static constexpr uint32_t kBeyondTheEnd = 100000;
+
+    // The click's events from tick 0 on, read in consecutive ranges of `step` ticks, each starting
+    // where the one before it ended. By default a single range takes them all.
+    static std::vector<ScheduledEvent> EventsOf(const ClickTrack& click, uint32_t step = kBeyondTheEnd)
+    {
+        std::vector<ScheduledEvent> events;
+        for (uint32_t from = 0; from < kBeyondTheEnd; from += step)
+            click.Range(from, from + step, 127, events);
+        return events;
+    }
+
+    // Tick and bytes of each of those events, since a ScheduledEvent has no comparison.
+    static TimedMessages MessagesOf(const ClickTrack& click, uint32_t step = kBeyondTheEnd)
+    {
+        TimedMessages messages;
+        for (const ScheduledEvent& event : EventsOf(click, step))
+            messages.emplace_back(event.tick, Bytes(event));
+        return messages;
+    }
+
     // Each note-on's tick and whether it plays the accent note.
     static Beats BeatsOf(const ClickTrack& click)
     {
-        std::vector<ScheduledEvent> events;
-        // Ends far beyond the song's last tick, 6720, so no beat is cut off.
-        click.Range(0, 100000, 127, events);
         Beats beats;
-        for (const ScheduledEvent& event : events) {
+        for (const ScheduledEvent& event : EventsOf(click)) {
             if (event.IsNoteOn())
                 beats.emplace_back(event.tick, event.bytes[1] == 70);
         }
@@ -75,6 +97,19 @@
                                      {6240, false}}));
 }
 
+TEST_F(ClickTrackTest, ConsecutiveRangesGiveTheEventsOfOneRange)
+{
+    const ClickTrack click(Song(), noEdits_);
+    const TimedMessages whole = MessagesOf(click);
+    // Two bars of four beats and two of three, with a note-on and a note-off for each beat.
+    ASSERT_EQ(whole.size(), 28u);
+
+    // Ranges of 480 ticks start on every beat. Those of 1000 start on the first beat alone, since
+    // no other multiple of 1000 below 6720 is also one of 480.
+    for (const uint32_t step : {1u, 480u, 1000u})
+        EXPECT_EQ(MessagesOf(click, step), whole) << "ranges of " << step << " ticks";
+}
+
 TEST_F(ClickTrackTest, AClickEditChangesTheBeatsInsideIt)
 {
     CL::EventSequence<CL::Click> edits;
@@ -96,6 +131,21 @@
                                 {3360, false},
                                 {3600, false},
                                 {3840, true}}));
+}
+
+TEST_F(ClickTrackTest, ConsecutiveRangesGiveTheEventsOfOneRangeWithAClickEdit)
+{
+    CL::EventSequence<CL::Click> edits;
+    edits.push_back(CL::Click(1920, 3840, "eighths", 4)); // clicks 240 ticks apart
+    const ClickTrack click(Song(), edits);
+    // Four beats in the first bar, eight eighths in the second, six beats in the bars of 3/4.
+    ASSERT_EQ(BeatsOf(click).size(), 18u);
+
+    const TimedMessages whole = MessagesOf(click);
+    // Ranges of 240 ticks start on every click and on both ends of the edit; those of 1000 break
+    // the edited bar at 2000 and 3000, between two clicks.
+    for (const uint32_t step : {1u, 240u, 1000u})
+        EXPECT_EQ(MessagesOf(click, step), whole) << "ranges of " << step << " ticks";
 }
 
 TEST_F(ClickTrackTest, RangeGivesShortNotesAtTheGivenVolume)
@@ -120,6 +170,16 @@
     EXPECT_EQ(Bytes(out[0]), (std::vector<uint8_t>{0x93, 71, 127})) << "volume clamped";
 
     out.clear();
+    // Starts one tick after that beat, so only its note-off is left before the beat at 2880.
+    click.Range(2401, 2880, 100, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Bytes(out[0]), (std::vector<uint8_t>{0x83, 71, 0}));
+
+    out.clear();
+    click.Range(2400, 2400, 100, out);
+    EXPECT_TRUE(out.empty()) << "an empty range holds no beat, not even one on its start";
+
+    out.clear();
     click.Range(0, 6720, 0, out);
     EXPECT_TRUE(out.empty()) << "silent at volume 0";
 
